When the installed node has a different frame rate but lasts as long as the previous one, as after a resampling, the edit cursor and a zoomed-in view keep their old frame numbers. Those frames now lie at other times, so the user loses their place: a cursor at one second in a 44100 Hz document stands at half a second once it becomes 88200 Hz. The cursor and the visible range should stay at the same time in the sound, also on undo and redo. If only the rate label changes and the frame count stays, frame positions must remain as they are today.

InstallCurrentEffect treats every position as a frame number. The cursor's channels are adapted through an Editor that calls SetChannels and leaves the position alone, and a zoomed-in view only gets SetFrameCount with the new length. That is fine while both nodes have the same frame rate. Once the rate differs, the same frame number means another time, and nothing in these lines looks at FrameRate at all.

Take a document of 441000 frames at 44100 Hz, with the cursor at 44100 and a view from 22050 to 66150. A node at 88200 Hz with the same ten seconds has 882000 frames. Today the cursor stays at 44100, which is now half a second instead of one, and the view still covers 22050 to 66150, half the time span it covered before. With a factor of 2 the cursor goes to 88200 and the view to 44100 through 132300, so the same sound is on screen at the same width.

A different rate alone does not justify scaling. A node may also merely declare another rate for the same frames, and then frame 44100 still holds the same sample, so moving the cursor would be wrong. The two cases differ in the frame count: a resampled document has about the old count times the rate ratio, a relabelled one has the old count. In the example a relabelling leaves 441000 frames where 882000 would be expected, so the factor falls back to 1 and the positions keep their present values. I allow a difference of 16 frames, because a resampler may round its length or lose a few frames at the end. If a very short relabelled document slips through that allowance, positions inside it move by no more than about those 16 frames.

The other candidate is TransformPosition, which maps a frame between a node and its dependency. It needs to know which of the two nodes is built on the other, and that is not always a direct relation when a node is replaced. It would also move the cursor for insertions and deletions, which is a much wider change than keeping the time across a rate change. The rate ratio is symmetric, so the same calculation serves AddEffect, Undo and Redo without looking at the direction.

The old frame count has to come from visibleArea_, since viewData_ has already been refreshed at that point, and the factor must be computed before the visible area receives the new count. Without a previous node there is no old rate, so the factor is 1. With equal rates the ratio is exactly 1, and both new steps are skipped.

For the cursor I set the position in the same Editor that sets the channels, so observers still hear one notification there. I round to the nearest frame instead of truncating, because a cursor that goes up to a higher rate and back by undo then returns to its own frame. For the view I take the scaled ends before opening the Editor: SetFrameCount may clip the old range when the document gets shorter, and SetRange then stores the scaled one, clipped to the new length. VisibleArea's minimum of 40 frames still holds, so a very tight zoom may widen a little when the rate goes down.

A view that shows the whole document is refitted to the new length as before, and only its cursor is affected. A cursor whose channels have all vanished still restarts at 0. Whether scripts behind the installed hook already shift the cursor relative to its current position after a resampling still has to be checked, because that would then move it twice.

A test should install a node of twice the rate and twice the frames over a zoomed-in document and expect the cursor and both ends of the view doubled, then undo and expect the original values. A second case should change the rate while keeping the frame count and expect cursor and view unchanged. A third with equal rates and a shorter document pins that no scaling takes place there.

@@ -22,6 +22,24 @@
 
 // The view still shows the whole document (allowing for rounding).
 constexpr double kWholeDocumentSlack = 41.0;
+
+// How many frames a resampled document may differ from its old length times the rate ratio
+// (rounding, or a few frames lost at the end).
+constexpr double kResampledSlack = 16.0;
+
+// The factor that keeps a frame position at the same time when the current node has another frame
+// rate. It is the rate ratio only if the frame count went along with the rate: 441000 frames at
+// 44100 Hz and 882000 at 88200 Hz give 2. A node that only declares another rate for the same
+// frames gives 1, since each frame still holds the same sample.
+double PositionScale(const SoundEffectPtr& previous, const SoundEffectPtr& current, SampleTime oldFrames,
+                     SampleTime newFrames)
+{
+    if (!previous)
+        return 1.0;
+    const double ratio = current->FrameRate() / previous->FrameRate();
+    const double expected = static_cast<double>(oldFrames) * ratio;
+    return std::abs(expected - static_cast<double>(newFrames)) <= kResampledSlack ? ratio : 1.0;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
 // Brings markers, player, views, cursor and visible area in line with the new current node, in
 // that order. Markers come before the same-audio test because nodes with equal audio can still
 // differ in them. When the audio is the same, the method ends there and playback, cursor and view
-// stay untouched.
+// stay untouched. When the node has the previous one's duration at another frame rate, the cursor
+// and a zoomed-in view keep their time instead of their frame numbers.
 void EffectsEngine::InstallCurrentEffect(const SoundEffectPtr& previous, const SoundEffectPtr& current, bool forward)
 {
     if (!current->GetMarkers().Equals(*markers_))
@@ -91,6 +110,8 @@
     }
     RefreshViewData();
     const SampleTime frames = viewData_.FrameCount();
+    // The visible area still has the previous node's frame count here.
+    const double scale = PositionScale(previous, current, visibleArea_->FrameCount(), frames);
 
     const int n = previous ? previous->ChannelCount() : 0;
     const int m = current->ChannelCount();
@@ -110,6 +131,10 @@
     if (!channels.empty()) {
         TrackableValue<CursorPosition>::Editor editor(cursor_);
         editor->SetChannels(channels);
+        // Rounded, so that going to a higher rate and back ends on the same frame.
+        if (scale != 1.0)
+            editor->SetPosition(
+                static_cast<SampleTime>(std::llround(static_cast<double>(cursor_->Position()) * scale)));
     } else {
         // None of the cursor's channels survived, for example {1} after going from two channels to
         // one. CursorPositionChanged asserts a non-empty channel list, so the cursor restarts at 0
@@ -122,12 +147,18 @@
 
     // A view of 1000 frames on a 1000-frame document counts as showing everything and is refitted
     // to the new length. A view of 200 frames on it (1000 > 241) keeps its zoom and only learns
-    // the new frame count.
+    // the new frame count, unless the document was resampled: at twice the rate it shows the same
+    // stretch of sound in 400 frames.
     if (static_cast<double>(visibleArea_->FrameCount()) <= visibleArea_->Length() + kWholeDocumentSlack) {
         visibleArea_.Set(VisibleArea(Range{0, frames}, frames));
     } else {
+        // Taken first, since SetFrameCount may clip the old range.
+        const double scaledBegin = visibleArea_->Begin() * scale;
+        const double scaledEnd = visibleArea_->End() * scale;
         TrackableValue<VisibleArea>::Editor editor(visibleArea_);
         editor->SetFrameCount(frames);
+        if (scale != 1.0)
+            editor->SetRange(scaledBegin, scaledEnd);
     }
     // The cursor may stand just behind the last frame but no further: at 1000 in a document cut to
     // 600 frames it moves to 600.
